While an update check is downloading a newer installer or patch, the updates card of the settings panel shows only a spinning ring and the "checking" label. On a slow connection, the user cannot tell a download that is moving from one that is stuck, nor how much is left. Show the progress of the download on the card: a percentage when the size is known, and a moving indicator when it is not. It should appear only once a download reports progress, also when the panel is opened mid-download, and go away when the check ends. Button labels and messages stay as they are.

When a check is running, refresh gives the user two signs of it: check_ takes the text texts::checkingForUpdate, and ring_->setRunning(busy) keeps the ring turning. Both depend on the single flag busy, so they look the same in the first second of reading the manifest and after several minutes of fetching a large installer. The message label above the buttons does not help either, because nothing near it concerns a download in progress.

The figures already exist in the program. UpdateService declares a downloadProgress signal that carries the bytes received so far and the total, with -1 as the total when it is unknown, and AppController exposes the service through updateService(). The card never connects to that signal, so the need is only to listen to it and draw what it says.

I want a QProgressBar directly under message_, named updatesProgress. It is created hidden, and the first progress signal shows it. A check that finds nothing newer has no file to download, so a bar that appeared with every check would flash for a moment and say nothing. Waiting for the signal also covers a panel that is opened in the middle of a download: the new card starts without the bar and shows it on the next report.

One alternative is to append the percentage to the text of check_. I decide against it for two reasons. refresh sets that text on each run, so the figure would be overwritten by any change notification that arrives during the download. The width of the button would also change with the digits, and the buttons stand in a wrapping row, so they could jump between lines. Writing into message_ has the same overwriting problem and would hide the last result as well.

The conversion is small. For a total above zero, the range is 0 to 100 and the value is received * 100 / total, held within that range. With 12582912 bytes received of 50331648, the card today shows just the ring and the checking label; with the bar it also shows 25%. Percentages are safer than raw byte counts here, because QProgressBar works in int while the signal carries qint64, and a file above 2 GB would not fit.

For an unknown size, say 12582912 received with a total of -1, the present card again shows just the ring. The new code sets the range to 0 and 0, which is how QProgressBar is asked for an indeterminate, moving bar without a percentage. A total of 0 takes the same branch, so there is no division by zero. If the total becomes known in a later report, the next call sets the range back to 0 to 100 and the percentage appears.

Hiding the bar belongs in refresh, because that is where the card already decides what the end of a check means: the refresh icon returns to check_ when busy is false. The bar goes away under the same condition. While busy is true, refresh leaves the bar alone, so a change notification in the middle of a download neither hides it nor resets its value. When a second check downloads something, the old value is not seen, since the bar stays hidden until a new report has set its own value.

The progress handler returns early when checking() is false. Otherwise a signal outside a check would show a bar that stays until some later refresh happens to run. A silent check started by the controller at start-up should be covered as well, because checking() also takes the controller's own flag into account. The connection uses the card as its context object and the bar is a child of the card, so a card destroyed during the download receives no further calls.

refresh needs to reach the bar without a new data member, because I want to leave the class declaration as it is. findChild with the object name does that; the bar is created before the constructor first calls refresh, so the lookup finds it from the first run. Two comments also have to follow: the opening one says that all of the card's display is decided in refresh, and the one above refresh says that it rebuilds every visibility from the controller. Neither holds for the bar.

A test should emit downloadProgress on the controller's update service while a check is running and look at the child named updatesProgress. It should be hidden before the first report, hold 25 for the figures above, have a maximum of 0 for a total of -1, survive a refresh during the check, and be hidden once the check has ended. A report sent while no check runs should leave it hidden. The text of check_ should remain texts::checkingForUpdate throughout the check, which shows that the existing display is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Shows the controller's last update-check result, the downloaded installer while it is still on
- * disk, and the last install attempt, with buttons to check, retry and start the installer. All of
- * the card's display is decided in refresh, which runs once at construction and again on every
- * AppController::changed, so labels and buttons follow the controller's state. A check or retry
- * sets requested_ and is queued onto the controller, and a scope guard clears the flag when that
- * call returns. checking() combines that flag with the controller's own flag to disable the
- * buttons and spin the ring drawn into the check button. SettingsUpdatesSection puts the card and
- * an info note in a scrolling column.
+ * disk, and the last install attempt, with buttons to check, retry and start the installer. The
+ * labels and buttons are decided in refresh, which runs once at construction and again on every
+ * AppController::changed, so they follow the controller's state. A check or retry sets requested_
+ * and is queued onto the controller, and a scope guard clears the flag when that call returns.
+ * checking() combines that flag with the controller's own flag to disable the buttons and spin
+ * the ring drawn into the check button. While a check downloads a file, a bar under the message
+ * follows UpdateService::downloadProgress, and refresh hides it once no check runs.
+ * SettingsUpdatesSection puts the card and an info note in a scrolling column.
  */
 #include "screens/management_panels/settings_panel_updates.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -103,6 +105,34 @@
   message_->setWordWrap(true);
   message_->setStyleSheet(QStringLiteral("font-size: 14px; color: #17313B; background: transparent;"));
   column->addWidget(message_);
+
+  // How far the download of a running check has come. It starts hidden, also when the card is
+  // built during a check, and appears with the first progress signal: a check that downloads
+  // nothing needs no bar.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("updatesProgress"));
+  progress->setFixedHeight(20);
+  progress->setStyleSheet(QStringLiteral(
+      "QProgressBar { background: white; border: 1px solid #A8F0C6; border-radius: 8px;"
+      " font-size: 12px; font-weight: 700; color: #17313B; text-align: center; }"
+      "QProgressBar::chunk { background: #41C66E; border-radius: 7px; }"));
+  progress->hide();
+  column->addWidget(progress);
+  connect(&controller_.updateService(), &UpdateService::downloadProgress, this,
+          [this, progress](qint64 received, qint64 total) {
+            // refresh hides the bar when a check ends; a signal outside a check must not bring
+            // it back.
+            if (!checking()) return;
+            if (total > 0) {
+              // In percent, since the byte counts of a large file do not fit the bar's int.
+              progress->setRange(0, 100);
+              progress->setValue(static_cast<int>(qBound<qint64>(0, received * 100 / total, 100)));
+            } else {
+              // The size is unknown: an empty range makes the bar move without a percentage.
+              progress->setRange(0, 0);
+            }
+            progress->show();
+          });
 
   downloaded_ = new QLabel(this);
   downloaded_->setObjectName(QStringLiteral("updatesDownloaded"));
@@ -189,8 +219,9 @@
 
 void _UpdatesCard::installDownloadedUpdate() { controller_.installDownloadedUpdate(); }
 
-// Rebuilds every label, visibility and button state from the controller; nothing from an earlier
-// refresh is relied on.
+// Rebuilds the labels and buttons, their visibility included, from the controller; nothing from
+// an earlier refresh is relied on. The download bar is only hidden here, when no check runs;
+// during a check it stays as the last progress signal left it.
 void _UpdatesCard::refresh() {
   const auto& result = controller_.lastUpdateResult();
   message_->setText(result ? result->message : texts::updatesIntro);
@@ -224,7 +255,11 @@
   check_->setText(busy ? texts::checkingForUpdate : texts::updatesSection);
   ring_->setRunning(busy);
   // While busy the ring supplies the icon; once idle the static refresh icon is set back here.
-  if (!busy) check_->setIcon(posIcon(PosIcon::Refresh, Qt::white, 18));
+  if (!busy) {
+    check_->setIcon(posIcon(PosIcon::Refresh, Qt::white, 18));
+    // The download, if there was one, has ended with the check.
+    findChild<QProgressBar*>(QStringLiteral("updatesProgress"))->hide();
+  }
 }
 
 // ---- Section ------------------------------------------------------------------------------
